Several checks in the raster shape tests pass even when the routine under test is broken. The front-fill test points the primary at the same pixels as shad, so `fillbox` hides a `fillrectfront` that draws nothing. In the viewport test the rectangle alone covers the whole window, so a missing span or disc goes unnoticed. The `drawrect` cases and the span cases compare only which pixels changed, so a wrong colour passes. Make these tests fail when one of those routines draws nothing, or when an outline or span has the wrong colour. Existing expectations must keep holding.

These tests have one weakness in common: they look at the final state of a surface in a way that cannot tell which routine produced it, or with what value. The library code is not at fault here, since nothing in these lines suggests that a shape is drawn wrongly. The fault is in the checks, which would stay green through a regression they appear to cover.

The clearest case is `FrontAndBoxFillsNeverLeaveTheSurface`. For each argument set it calls `fillbox`, then sets `screen.frontpixels` to `s.pixels()` and calls `fillrectfront` with the same numbers. Both routines therefore write 7 into the same memory. Suppose `fillrectfront` returned at once. `fillbox` still paints pixel (11, 9) through the sets `{10, 8, 50, 50}` and `{11, 9, 1, 1}`, and pixel (0, 0) through the tall column, so both `get` checks read 7 and `intact()` is true. The reverse failure, a `fillbox` that does nothing, is hidden in the same way.

I give the primary its own `rastersurface`, constructed before `s`, so that `s` is the one left installed as shad. `rastersurface` can also make a primary through its `withfront` argument, but the check it offers for that memory, `paddingintact`, deliberately ignores the fourth byte of a 32-bit pixel. A separate object keeps the stricter `intact()` on the front pixels, which the shared memory gives today, and `changedset` and `count` work on it unchanged. Setting `screen.frontpixels` only around the call and resetting it to null stays as it is.

With two surfaces I can also state the full result. The visible parts of the sets are columns 0..3 over all ten rows, rows 3 and 4 over all twelve columns, and the two by two corner at (10, 8). That makes 40 + 16 + 4 = 60 distinct pixels. The set `{3, 3, -7, -7}` gives `fillbox` reversed corners, and I do not want to pin down what that means. Even if the corners were swapped, the area would stay inside columns 0..3, which the tall column covers anyway, so the union is the same. An idle `fillrectfront` now leaves the front surface with an empty set where 60 pixels are expected.

The viewport test has the same problem in another form. `fillrect(-2, -2, 100, 100, 7)` fills the 6 x 6 window by itself, and the only check on coverage comes after the span and the disc have been drawn over it. If `hspan` drew nothing, the changed set would still be the 36 window pixels. I keep the single surface, because the three shapes already use different colours, and check after each shape. After the rectangle, 36 pixels must hold 7. After `hspan(-5, 50, 0, 8)`, exactly the six pixels of surface row 3 must hold 8, so an idle `hspan` gives a count of 0.

For the disc I only require its centre to hold 9. Viewport point (3, 3) is surface pixel (7, 6), and a radius of 50 certainly covers it. I do not ask for the whole window, because a clipped disc probably leaves out pixels at the right end of its rows, and that rule does not belong in this test. The final comparison with the window still catches anything drawn outside it.

The `drawrect` and span loops compare `changedset(s, 0)` only, and that set holds every pixel that differs from 0. If the 8-bit `drawrect` stored 1 instead of 9 for `{0, 0, 9, 9}`, the set would still be the expected 36 outline pixels and the test would pass. Counting the pixels that hold the requested colour gives 0 against 36, so the mistake shows. For the cases with an empty expectation the count is 0 on both sides.

I considered splitting every shape into its own test, but that would repeat the set-up without catching more. Reading the pixels while the viewport is pushed is safe, because `rastersurface` reads its own memory with its own pitch and does not go through `screen`. The argument sets and the case tables stay as they are, and each old expectation is kept alongside the sharper ones.

@@ -94,7 +94,10 @@
     for (int bpp : depths)
         for (auto& c : cases) {
             rastersurface s(12, 10, bpp);
-            drawrect(c.x, c.y, c.w, c.h, testcolour(bpp, 9, 0xA0B0C0));
+            const int colour = testcolour(bpp, 9, 0xA0B0C0);
+            drawrect(c.x, c.y, c.w, c.h, colour);
+            // Every outline pixel must hold the colour itself.
+            EXPECT_EQ(s.count(colour), static_cast<int>(c.expected.size())) << "bpp " << bpp;
             EXPECT_EQ(changedset(s, 0), c.expected) << "bpp " << bpp << " at " << c.x << "," << c.y;
             EXPECT_TRUE(s.intact());
         }
@@ -105,24 +108,35 @@
 }
 
 // Each argument set goes to fillbox as two corners and to fillrectfront as origin and size, with
-// both extremes of the y range still inside int. The front surface points at the same pixels only
+// both extremes of the y range still inside int. The front pixels are a surface of their own, so
+// neither routine can hide what the other one misses; screen.frontpixels points at them only
 // during the call and is reset to null afterwards. (0, 0) comes from the tall column case and (11,
 // 9) from the cases at the bottom right.
 TEST(ShapesRect, FrontAndBoxFillsNeverLeaveTheSurface) {
     const int args[][4] = {{-5, -5, 4, 4}, {10, 8, 50, 50}, {-100, 3, 1000, 2},       {3, 3, -7, -7},
                            {11, 9, 1, 1},  {12, 0, 5, 5},   {0, -1000000, 4, 2000000}};
+    // The tall column, the two full rows and the bottom right corner: 40 + 16 + 4 = 60 pixels.
+    pixelset expected = rectangle(0, 0, 3, 9);
+    expected.merge(rectangle(0, 3, 11, 4));
+    expected.merge(rectangle(10, 8, 11, 9));
     for (int bpp : depths) {
-        rastersurface s(12, 10, bpp);
+        rastersurface front(12, 10, bpp);
+        rastersurface s(12, 10, bpp);  // made last, so this one is shad
         for (auto& a : args) {
             fillbox(a[0], a[1], a[0] + a[2], a[1] + a[3], 7);
-            screen.frontpixels = s.pixels();
-            screen.frontpitch = s.pitch;
+            screen.frontpixels = front.pixels();
+            screen.frontpitch = front.pitch;
             fillrectfront(a[0], a[1], a[2], a[3], 7);
             screen.frontpixels = nullptr;
         }
-        EXPECT_TRUE(s.intact()) << bpp;
-        EXPECT_EQ(s.get(11, 9), 7);
-        EXPECT_EQ(s.get(0, 0), 7);
+        for (rastersurface* filled : {&s, &front}) {
+            const char* name = filled == &s ? "shad" : "front";
+            EXPECT_TRUE(filled->intact()) << name << " bpp " << bpp;
+            EXPECT_EQ(filled->get(11, 9), 7) << name << " bpp " << bpp;
+            EXPECT_EQ(filled->get(0, 0), 7) << name << " bpp " << bpp;
+            EXPECT_EQ(changedset(*filled, 0), expected) << name << " bpp " << bpp;
+            EXPECT_EQ(filled->count(7), 60) << name << " bpp " << bpp;
+        }
     }
     rastersurface s(12, 10, 1);
     // Exclusive second corner: x 2..4 on row 3 only.
@@ -149,7 +163,10 @@
     for (int bpp : depths)
         for (auto& c : cases) {
             rastersurface s(12, 10, bpp);
-            c.span(c.x1, c.x2, c.y, testcolour(bpp, 3, 0x010203));
+            const int colour = testcolour(bpp, 3, 0x010203);
+            c.span(c.x1, c.x2, c.y, colour);
+            // Every span pixel must hold the colour itself.
+            EXPECT_EQ(s.count(colour), static_cast<int>(c.expected.size())) << "bpp " << bpp;
             EXPECT_EQ(changedset(s, 0), c.expected) << "bpp " << bpp << " " << c.x1 << ".." << c.x2;
             EXPECT_TRUE(s.intact());
         }
@@ -267,14 +284,21 @@
 TEST(ShapesViewport, ShapesFollowTheViewport) {
     rastersurface s(20, 16, 1);
     // The viewport window is columns 4..9 and rows 3..8. The rectangle, the span and the oversized
-    // disc each reach past it, and together they must cover exactly that window and nothing
-    // outside it.
+    // disc each reach past it, and nothing outside it may change. The rectangle alone covers the
+    // window, so each shape is checked by its own colour before the next one is drawn.
+    const pixelset window = rectangle(4, 3, 9, 8);
     pushviewport(4, 3, 10, 9);
     fillrect(-2, -2, 100, 100, 7);
+    EXPECT_EQ(changedset(s, 0), window);
+    EXPECT_EQ(s.count(7), 36);
+    // Viewport row 0 is surface row 3, six columns wide.
     hspan(-5, 50, 0, 8);
+    for (int x = 4; x <= 9; x++) EXPECT_EQ(s.get(x, 3), 8) << x;
+    EXPECT_EQ(s.count(8), 6);
+    // The disc's centre (3, 3) is surface pixel (7, 6).
     filldisc(3.0f, 3.0f, 50.0f, 9);
+    EXPECT_EQ(s.get(7, 6), 9);
     popviewport();
-    pixelset window = rectangle(4, 3, 9, 8);
     EXPECT_EQ(changedset(s, 0), window);
     EXPECT_TRUE(s.intact());
 }
